When a real matrix is multiplied by a complex one, the real operand is widened to complex before anyone asks whether the sizes fit. A pair that can never be multiplied therefore costs a conversion, and if memory is short, the user is told about memory instead of the mismatch. Mixed pairs with unsuitable dimensions should report the matrix mismatch without converting anything first. The repeated code for checking dimensions, widening real matrices, and storing and releasing new product matrices should also be consolidated. Products, message texts and detail headings should stay as they are.

The weakness sits in `mulRemaCxma` and `mulCxmaRema`. Each of them first calls `convertReal34MatrixRegisterToComplex34MatrixRegister` on the register that holds the real matrix, then checks that the register has become a `dtComplex34Matrix`, and then calls `mulCxmaCxma`. The dimension test is inside `mulCxmaCxma`, so it runs only after the widening has succeeded. The comment above `mulRemaCxma` says so openly.

For a pair that fits, this order is harmless. For a pair that does not fit, the conversion is wasted, because a real34 takes 16 bytes and a complex34 takes 32, so the element storage doubles just before the handler gives up. If memory is short, the conversion raises `ERROR_RAM_FULL` and leaves the register a real matrix. The type check then fails and the handler returns without ever comparing the dimensions. The user is told to free memory for a product that no amount of memory would make possible.

Take a real 2 by 3 matrix in Y and a complex 2 by 2 matrix in X. Today the six real elements, 96 bytes, become six complex elements, 192 bytes. Only then does `mulCxmaCxma` compare 3 columns with 2 rows and raise `ERROR_MATRIX_MISMATCH`. With too little free memory, the same input ends in `ERROR_RAM_FULL` instead. With the check placed first, 3 is compared with 2 straight away, the mismatch is raised in both situations, and Y keeps its 96 bytes of real elements.

The check does not need the widened matrix. It needs only the rows and columns, and these stand in the header at the start of a matrix register whether the elements are real or complex. `REGISTER_MATRIX_HEADER` in the register header gives access to them. So I turn `matrixMismatch`, which only reports, into `innerDimensionsMatch`, which reads both registers, compares Y's `matrixColumns` with X's `matrixRows`, and raises the error itself when they differ. All four matrix-with-matrix handlers can then ask the same question before they do any work.

I copy the two headers into locals rather than keeping pointers into the registers. The present code also reports from local headers, those of the linked matrices, and the message is formatted after `displayCalcErrorMessage` has run. Copying keeps that property, and I do not have to find out whether raising an error can ever touch register storage. The order of the calls and the format string stay the same, so the detail line for the example still names a 2 by 3 matrix and a 2 by 2 matrix.

The heading of that detail needs a decision. Today a mixed mismatch is reported under "In function mulCxmaCxma:", since that is where the test happens. Naming the mixed handler would be more precise, but it would change text on standard output that something may compare against, and nothing in this problem calls for it. I pass the existing heading from the mixed handlers and say why in the comment, which has to be rewritten anyway because its statement about the order becomes false.

A smaller fix would be to compare the dimensions in the two mixed handlers and still call `mulCxmaCxma`. That would leave the comparison in four handler bodies, and a fitting mixed pair would be compared twice. I prefer to move the multiplication proper into `multiplyComplexMatrixRegisters`, which assumes that the dimensions have been checked. `mulCxmaCxma` and the two mixed handlers each check once, widen where needed, and then call it.

Another possibility is to multiply a real by a complex matrix directly, with no widening at all. That would save memory for fitting pairs too, but it would need a product kernel of its own. `multiplyComplexMatrices` sends every term through `mulComplexComplex` at 39 digits, and a shortcut that skips the zero imaginary part could treat infinite elements differently. A second kernel belongs beside the existing ones and not in the handlers, so I leave the arithmetic alone.

While I am in these handlers, I also deal with the ending that new product matrices share. Four functions start with an empty `product`, call a kernel, test `matrixElements` for null, convert the product into X and free it. The rule behind this matters: without elements X must stay as it is, and with elements the working matrix must be released after the copy. One pair of overloads called `storeProductInX`, one for real and one for complex matrices, states the rule once and replaces the four endings.

The overloads are enough here, and a template over the matrix type would not pay for itself. The link functions, the kernels and the free functions all have separate names for real and complex matrices, so a template would need an adapter for each of them. With the repeated ending gone, what remains of `mulRemaRema` and of the complex counterpart is a short sequence of calls that reads well as it stands.

The widening step occurs four times: in `mulRemaCplx`, `mulCplxRema`, `mulRemaCxma` and `mulCxmaRema`. Each time the conversion is followed by the same type test, which is how a failed conversion is noticed. `widenToComplexMatrix` does both and answers whether the register is now complex. In the two mixed matrix handlers it stands to the right of `&&`, after the dimension check, so short-circuit evaluation guarantees that a mismatch converts nothing. The two handlers with a complex number have no dimensions to compare, and they go on to `mulCxmaCplx` and `mulCplxCxma` as before.

A fitting pair passes through the same steps as now. For a real 2 by 3 matrix times a complex 3 by 4 matrix, the comparison is 3 with 3, Y is widened, `multiplyComplexMatrices` builds a 2 by 4 product, and the product is stored in X and freed. If memory runs out during the widening, that conversion raises its error and the handler stops. If it runs out in the kernel, `product` stays empty and X is not replaced. Both are the present outcomes, and `ERROR_RAM_FULL` is the right answer in both, because the product is possible in principle.

One difference remains in the state after a mismatch: the real operand is still a real matrix, where today it has already become complex. The contract in the header says that what a handler leaves in Y means nothing and that the item's `adjustResult` undoes the work after an error. Callers go through `fnMultiply`, so they should notice no change here beyond the error code when memory is short.

The tests should pin down the mismatch for both mixed orders: real 2 by 3 times complex 2 by 2, and complex 2 by 3 times real 2 by 2, each giving `ERROR_MATRIX_MISMATCH`. The same pairs with calculator memory nearly exhausted are the cases that separate the new order from the old one. A fitting mixed product in each order, compared with the product of the same matrices entered as complex, guards the path through the shared helper. A product of two real matrices and a matrix times an integer cover the other users of `storeProductInX`, and checking that free memory returns to its earlier level would show that the working matrix is still released.

@@ -123,6 +123,23 @@
   }
 }
 
+// Moves a newly made product into X and gives its working storage back. A product without elements
+// means that the kernel could not make one: X then keeps its value and there is nothing to free.
+// Only for working matrices; a matrix linked from a register must never be freed.
+void storeProductInX(real34Matrix_t *product) {
+  if(product->matrixElements != nullptr) {
+    convertReal34MatrixToReal34MatrixRegister(product, REGISTER_X);
+    realMatrixFree(product);
+  }
+}
+
+void storeProductInX(complex34Matrix_t *product) {
+  if(product->matrixElements != nullptr) {
+    convertComplex34MatrixToComplex34MatrixRegister(product, REGISTER_X);
+    complexMatrixFree(product);
+  }
+}
+
 // A matrix in matrixRegister times an integer: a new real (complex) matrix
 // in X, every element times n at 39 digits.
 void multiplyRealMatrixByInteger(calcRegister_t matrixRegister, calcRegister_t integerRegister) {
@@ -135,10 +152,7 @@
   real34Matrix_t matrix, product = {};
   linkToRealMatrixRegister(matrixRegister, &matrix);
   _multiplyRealMatrix(&matrix, &n, &product, &ctxtReal39);
-  if(product.matrixElements != nullptr) {
-    convertReal34MatrixToReal34MatrixRegister(&product, REGISTER_X);
-    realMatrixFree(&product);
-  }
+  storeProductInX(&product);
 }
 
 // The integer enters the complex kernel as n + 0i at 39 digits. Short integers do not come this
@@ -150,10 +164,7 @@
   complex34Matrix_t matrix, product = {};
   linkToComplexMatrixRegister(matrixRegister, &matrix);
   _multiplyComplexMatrix(&matrix, &n, &zero, &product, &ctxtReal39);
-  if(product.matrixElements != nullptr) {
-    convertComplex34MatrixToComplex34MatrixRegister(&product, REGISTER_X);
-    complexMatrixFree(&product);
-  }
+  storeProductInX(&product);
 }
 
 // A complex matrix element by element with an angle-tagged real, as the
@@ -190,15 +201,39 @@
   }
 }
 
-// Reports two matrices whose inner dimensions differ, such as 2 by 3 times 2 by 2, where 3 columns
-// meet 2 rows. The caller passes its own heading as function and must return afterwards, because
-// this only raises the error.
-void matrixMismatch(const char *function, const matrixHeader_t *y, const matrixHeader_t *x) {
+// Tells whether the matrix in Y has as many columns as the matrix in X has rows. If not, such as
+// for 2 by 3 times 2 by 2, where 3 columns meet 2 rows, it raises the mismatch error with function
+// as the heading, and the caller must return. Real and complex matrix registers start with the same
+// header, so a mixed pair can be checked before its real matrix is widened.
+bool innerDimensionsMatch(const char *function) {
+  const matrixHeader_t y = *REGISTER_MATRIX_HEADER(REGISTER_Y);
+  const matrixHeader_t x = *REGISTER_MATRIX_HEADER(REGISTER_X);
+  if(y.matrixColumns == x.matrixRows) {
+    return true;
+  }
   char line[100];
   displayCalcErrorMessage(ERROR_MATRIX_MISMATCH, REGISTER_Z, REGISTER_X);
   snprintf(line, sizeof(line), "cannot multiply %u\x80\xd7%u-matrix and %u\x80\xd7%u-matrix",
-           (unsigned)y->matrixRows, (unsigned)y->matrixColumns, (unsigned)x->matrixRows, (unsigned)x->matrixColumns);
+           (unsigned)y.matrixRows, (unsigned)y.matrixColumns, (unsigned)x.matrixRows, (unsigned)x.matrixColumns);
   moreInfoOnError(function, line, nullptr, nullptr);
+  return false;
+}
+
+// Turns the real matrix in regist into a complex one in place. The answer is false when memory was
+// short: the error is then raised already and the register still holds its real matrix.
+bool widenToComplexMatrix(calcRegister_t regist) {
+  convertReal34MatrixRegisterToComplex34MatrixRegister(regist, regist);
+  return getRegisterDataType(regist) == dtComplex34Matrix;
+}
+
+// X := Y * X for two complex matrices whose dimensions the caller has checked with
+// innerDimensionsMatch.
+void multiplyComplexMatrixRegisters(void) {
+  complex34Matrix_t y, x, product = {};
+  linkToComplexMatrixRegister(REGISTER_Y, &y);
+  linkToComplexMatrixRegister(REGISTER_X, &x);
+  multiplyComplexMatrices(&y, &x, &product);
+  storeProductInX(&product);
 }
 
 }  // namespace
@@ -547,15 +582,13 @@
 // The real matrix in Y is widened to a complex one in place, after which the pair is an ordinary
 // complex matrix times a complex number.
 void mulRemaCplx(void) {
-  convertReal34MatrixRegisterToComplex34MatrixRegister(REGISTER_Y, REGISTER_Y);
-  if(getRegisterDataType(REGISTER_Y) == dtComplex34Matrix) {
+  if(widenToComplexMatrix(REGISTER_Y)) {
     mulCxmaCplx();
   }
 }
 
 void mulCplxRema(void) {
-  convertReal34MatrixRegisterToComplex34MatrixRegister(REGISTER_X, REGISTER_X);
-  if(getRegisterDataType(REGISTER_X) == dtComplex34Matrix) {
+  if(widenToComplexMatrix(REGISTER_X)) {
     mulCplxCxma();
   }
 }
@@ -565,54 +598,38 @@
 // ---------------------------------------------------------------------------
 
 void mulRemaRema(void) {
+  // The columns of Y must equal the rows of X. For example, 2 by 3 times 3 by 4 is allowed and
+  // gives a 2 by 4 matrix.
+  if(!innerDimensionsMatch("In function mulRemaRema:")) {
+    return;
+  }
   // The product needs storage of its own: an element of the result combines a whole row of Y with
   // a whole column of X, so neither factor may be overwritten during the work.
   real34Matrix_t y, x, product = {};
   linkToRealMatrixRegister(REGISTER_Y, &y);
   linkToRealMatrixRegister(REGISTER_X, &x);
-  // The columns of Y must equal the rows of X. For example, 2 by 3 times 3 by 4 is allowed and
-  // gives a 2 by 4 matrix.
-  if(y.header.matrixColumns != x.header.matrixRows) {
-    matrixMismatch("In function mulRemaRema:", &y.header, &x.header);
-    return;
-  }
   multiplyRealMatrices(&y, &x, &product);
-  if(product.matrixElements != nullptr) {
-    convertReal34MatrixToReal34MatrixRegister(&product, REGISTER_X);
-    realMatrixFree(&product);
-  }
+  storeProductInX(&product);
 }
 
 void mulCxmaCxma(void) {
-  complex34Matrix_t y, x, product = {};
-  linkToComplexMatrixRegister(REGISTER_Y, &y);
-  linkToComplexMatrixRegister(REGISTER_X, &x);
-  if(y.header.matrixColumns != x.header.matrixRows) {
-    matrixMismatch("In function mulCxmaCxma:", &y.header, &x.header);
-    return;
-  }
-  multiplyComplexMatrices(&y, &x, &product);
-  // Without elements there is no product, and X keeps its matrix. Otherwise the product is stored
-  // in X before its own storage is released.
-  if(product.matrixElements != nullptr) {
-    convertComplex34MatrixToComplex34MatrixRegister(&product, REGISTER_X);
-    complexMatrixFree(&product);
-  }
-}
-
-// The dimensions are checked after the conversion, inside mulCxmaCxma, so a mismatch is reported
-// under that function's name.
+  if(innerDimensionsMatch("In function mulCxmaCxma:")) {
+    multiplyComplexMatrixRegisters();
+  }
+}
+
+// The dimensions are checked before the real matrix is widened, so a pair that does not fit costs
+// no memory and is reported as a mismatch even when memory is short. The heading is that of
+// mulCxmaCxma, because a mixed pair is multiplied as two complex matrices.
 void mulRemaCxma(void) {
-  convertReal34MatrixRegisterToComplex34MatrixRegister(REGISTER_Y, REGISTER_Y);
-  if(getRegisterDataType(REGISTER_Y) == dtComplex34Matrix) {
-    mulCxmaCxma();
+  if(innerDimensionsMatch("In function mulCxmaCxma:") && widenToComplexMatrix(REGISTER_Y)) {
+    multiplyComplexMatrixRegisters();
   }
 }
 
 void mulCxmaRema(void) {
-  convertReal34MatrixRegisterToComplex34MatrixRegister(REGISTER_X, REGISTER_X);
-  if(getRegisterDataType(REGISTER_X) == dtComplex34Matrix) {
-    mulCxmaCxma();
+  if(innerDimensionsMatch("In function mulCxmaCxma:") && widenToComplexMatrix(REGISTER_X)) {
+    multiplyComplexMatrixRegisters();
   }
 }
 
